Print setup, help and the bookmarks listed in the bookmark menu have no status prompt or tool tip, so nothing explains them as other commands are explained. Give these commands a short prompt and tool tip, with the listed bookmarks sharing one text.

PromptOf compares the id it receives with the id of each PromptEntry in kPrompts and returns an empty CommandPrompt when none matches. ID_PRINT_SETUP and ID_HELP_OPEN are menu commands without an entry, so both their strings come back empty. The listed bookmarks have the same problem for a different reason: their ids are ID_BOOKMARK_FIRST plus their place in the menu, and no entry covers that range. The main frame asks PromptOf for a command's prompt and the toolbar takes its tool tip from there, so the gap belongs in this table rather than in those callers.

Print setup and help only need ordinary entries in the existing form: prompt, line feed, tool tip. For the bookmarks I could write one entry per place, but kBookmarkMenuItems is 20, so that would mean twenty identical texts that have to follow the constant. One entry under ID_BOOKMARK_FIRST is enough if PromptOf maps an id in the range to that entry before it searches. The text cannot name the bookmark, because this table is static and knows nothing of the user's bookmarks; a general sentence saying that the bookmark's page opens is the honest content here.

The range has to be half-open. ID_BOOKMARK_FIRST and ID_BOOKMARK_FIRST + 19 get the shared text, while ID_BOOKMARK_FIRST + 20 and ID_BOOKMARK_FIRST - 1 are looked up as themselves and still give two empty strings. Today PromptOf(ID_BOOKMARK_FIRST + 5) gives two empty strings; afterwards it gives "このしおりの頁を開く" and "しおりを開く". PromptOf(ID_HELP_OPEN) likewise goes from empty to "ヘルプを開く" and "ヘルプ". An id outside the range is searched unchanged, so ID_VIEW_STATUS_BAR keeps its present strings.

The comment above kPrompts says that a command without an entry gets an empty result, which stops being true for the later bookmarks, so it needs the exception. A test should pin down both ends of the bookmark range, the id just past it, and the two new single entries. Whether the frame already passes bookmark ids to PromptOf when one is highlighted still has to be checked; it probably does, since they are menu commands like the others.

@@ -143,7 +143,8 @@
 };
 
 // PromptOf searches this array linearly by id and takes the first match. A command with no entry
-// gets an empty CommandPrompt.
+// gets an empty CommandPrompt, except that the bookmarks listed in the menu share the entry of
+// ID_BOOKMARK_FIRST.
 constexpr std::array kPrompts{
     PromptEntry{ID_VIEW_FULL, "全表示\n全表示"},
     PromptEntry{ID_PRINT_NOW, "印刷\n印刷"},
@@ -176,6 +177,10 @@
     PromptEntry{ID_APP_EXIT, "プログラムを終了；ファイルの保存を確認\n終了"},
     PromptEntry{ID_VIEW_TOOLBAR, "ツールバーの表示と非表示\nツールバー"},
     PromptEntry{ID_VIEW_STATUS_BAR, "状態バーの表示と非表示\n状態バー"},
+    PromptEntry{ID_PRINT_SETUP, "印刷の設定を変える\n印刷設定"},
+    PromptEntry{ID_HELP_OPEN, "ヘルプを開く\nヘルプ"},
+    // Stands for all kBookmarkMenuItems ids from ID_BOOKMARK_FIRST upward.
+    PromptEntry{ID_BOOKMARK_FIRST, "このしおりの頁を開く\nしおりを開く"},
 };
 
 // Only these four modifiers count when matching a key. Any other flag Qt sets, such as
@@ -223,8 +228,12 @@
 // For "印刷\n印刷" the prompt and the tool tip are both "印刷". Without a line feed, indexOf gives -1;
 // left(-1) then returns the whole text and mid(0) returns it too.
 CommandPrompt PromptOf(int id) {
+    // A listed bookmark's id is ID_BOOKMARK_FIRST plus its place; one entry serves them all.
+    const bool listedBookmark =
+        id >= ID_BOOKMARK_FIRST && id < ID_BOOKMARK_FIRST + kBookmarkMenuItems;
+    const int wanted = listedBookmark ? ID_BOOKMARK_FIRST : id;
     for (const PromptEntry& p : kPrompts) {
-        if (p.id != id) continue;
+        if (p.id != wanted) continue;
         const QString text = QString::fromUtf8(p.text);
         const qsizetype lf = text.indexOf(u'\n');
         return {text.left(lf), text.mid(lf + 1)};
